The checks on reading values from the factoring extension leave its byte count untested. The correlation matrix is read with exactly the room it needs, so a count that is never written back looks the same as a correct one. The number of variables, the number of factors and the number of observations are not read back after they are given. Please cover reads with slightly too little and slightly too much room, for stored and computed values of each number type, because callers rely on the reported size and on memory behind a value staying untouched.

The interface describes `ValueGet` as taking the available room in `*bytes` and returning the number of bytes written there. The present check of that contract sets `n` to 48, reads the packed correlations of three variables, and expects `n` to be 48 afterwards. Six doubles are 48 bytes, so the room and the size of the value coincide. The check therefore cannot tell a count that was written from a count that was left alone.

Suppose an implementation copied the matrix and forgot to store the count. With `n` equal to 48 on entry, the present lines still see 48 and pass. If the room is seven doubles instead, `n` is 56 on entry and has to come back as 48, so the same mistake is caught. A seventh double with a known value also shows whether the copy ran past the matrix, which a buffer of exact size cannot show through an ordinary assertion.

There is a second gap next to it. The test sets the number of factors to 2 and `nobs` through `ValueSet` and asserts that both calls succeed, but it goes on to read back the matrix alone. The interface marks the number of variables, the number of factors and the number of observations as readable. I want those three to come back as 3, 2 and 137, since returning what was handed over is the first thing this test file promises.

I put the boundary checks in one template function, `read_at_edges`, which takes the value number and the element count. It first offers one byte less than the value needs and expects `TKXFAC_ERR_SIZE`. Then it offers one whole element more, and expects success, the exact byte count and an unchanged spare element. It returns the elements without the spare one, so each call site can compare the contents as well. For the number of factors this means that 3 bytes are refused, while 8 bytes are accepted and reported as 4.

The alternative is to extend the `get` member of the `Extension` fixture so that it hands the count back. I decide against it, because `get` takes its byte count by value and other tests use the same fixture. The function here calls `ValueGet` through the factory pointer, as the present test already does, so nothing outside these tests has to change. It is a template because the interface returns three element types: 32-bit integers, 64-bit integers and doubles. A count computed with the wrong element size would only show up for some of them.

The short read resets nothing that the second read depends on. I assign `n` again before the second call, because the interface does not say what the count holds after a refusal. For the same reason I make no claim about the buffer after the refused read. `SCOPED_TRACE` adds the value number to each failure inside the function, which matters once it runs for a dozen different values.

The observed eigenvalues are computed rather than stored, so they deserve the same treatment. The loop over the two covariance matrices already compares `ev` with the expected numbers to within 1e-12. I read the eigenvalues again through the new function and apply the same tolerance. For the first matrix, 24 bytes hold 1.5, 1 and 0.5. Now 23 bytes must be refused, and 32 bytes must give the same three numbers with a count of 24.

Parallel analysis and MAP supply the remaining types. Once `nfactpa` has been read, I expect the boundary read to return the same number. The seed is the one 64-bit value in the interface, and the fixture always creates the instance with seed 5, so that is the number to expect. For the two factor counts from MAP, I compare an exact read with the boundary read instead of writing down numbers, since whether those counts are right is a different question.

The four arrays of length `p` follow the same pattern, but there I compare just the first element. An equality over whole vectors fails as soon as one entry is not a number. I have not checked that the last MAP average, with nearly all components removed, is always an ordinary number. The byte count and the spare element are still checked for the full length. Repeated reads of the simulated eigenvalues should agree because the seed is fixed, and they probably come from a stored result anyway.

All of these reads happen before the reset in that test, so the comparison of old and new MAP values keeps its meaning. Every existing assertion stays, including the read with exact room, because that is a legitimate case in its own right. I also include `<cstddef>`, since the new function uses `std::size_t` in its signature, and I mention the size of a read in the opening comment so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // The factoring extension through its factory: what is handed over comes
 // back unchanged, what it computes is right, and what it cannot compute
-// without a value fails instead of answering.  The rotation is checked in
+// without a value fails instead of answering.  A read writes the bytes of
+// its value and reports their number.  The rotation is checked in
 // tkxrot_test.cpp, MAP and parallel analysis in tkxaids_test.cpp.
 #include "tkxfac/tkxfac.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 using test::Extension;
 using V = std::vector<double>;
+
+// The `count` elements of value `code`, read at the edges of the room they
+// need.  One byte less is refused.  With one element to spare the byte count
+// comes back as that of the value, not of the room, and the spare element
+// stays as it was.
+template <typename T>
+std::vector<T> read_at_edges(const Extension& l, int code, std::size_t count) {
+  SCOPED_TRACE(::testing::Message() << "value " << code);
+  const T spare = 77;
+  const std::size_t need = count * sizeof(T);
+  std::vector<T> room(count + 1, spare);
+  std::size_t n = need - 1;
+  EXPECT_EQ(l.f->ValueGet(l.inst, code, room.data(), &n, 0, 0), TKXFAC_ERR_SIZE);
+  n = need + sizeof(T);
+  EXPECT_EQ(l.f->ValueGet(l.inst, code, room.data(), &n, 0, 0), TKXFAC_OK);
+  EXPECT_EQ(n, need);
+  EXPECT_EQ(room.back(), spare);
+  room.pop_back();
+  return room;
+}
 
 TEST(Tkxfac, StoresWhatFitsAndRefusesTheRest) {
   Extension l(3);
@@ -36,6 +58,11 @@
   ASSERT_EQ(l.set_int(TKXFAC_VAL_NFACT, 2), TKXFAC_OK);
   ASSERT_EQ(l.set(TKXFAC_VAL_NOBS, &nobs, 8), TKXFAC_OK);
   ASSERT_EQ(l.set(TKXFAC_VAL_CORR, corr), TKXFAC_OK);
+  // All of it comes back, in a little more room than needed and in just enough.
+  EXPECT_EQ(read_at_edges<std::int32_t>(l, TKXFAC_VAL_NVAR, 1).front(), 3);
+  EXPECT_EQ(read_at_edges<std::int32_t>(l, TKXFAC_VAL_NFACT, 1).front(), 2);
+  EXPECT_EQ(read_at_edges<double>(l, TKXFAC_VAL_NOBS, 1).front(), nobs);
+  EXPECT_EQ(read_at_edges<double>(l, TKXFAC_VAL_CORR, 6), corr);
   std::size_t n = 48;
   EXPECT_EQ(l.f->ValueGet(l.inst, TKXFAC_VAL_CORR, back.data(), &n, 0, 0), TKXFAC_OK);
   EXPECT_EQ(n, 48u);
@@ -57,6 +84,9 @@
     ASSERT_EQ(l.set(TKXFAC_VAL_CORR, cov), TKXFAC_OK);
     ASSERT_EQ(l.get(TKXFAC_VAL_EVALSTD, ev), TKXFAC_OK);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(ev[i], want[i], 1e-12);
+    // More room than three makes no difference to them.
+    const V roomy = read_at_edges<double>(l, TKXFAC_VAL_EVALSTD, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(roomy[i], want[i], 1e-12);
   }
   ASSERT_EQ(l.set(TKXFAC_VAL_CORR, V{1, 0, -1, 0, 0, 1}), TKXFAC_OK);
   EXPECT_EQ(l.get(TKXFAC_VAL_EVALSTD, ev), TKXFAC_ERR_COMPUTE);
@@ -81,6 +111,20 @@
   std::int32_t nfactpa = -1;
   EXPECT_EQ(x.get_scalar(TKXFAC_VAL_NFACTPA, nfactpa), TKXFAC_OK);
   EXPECT_GE(nfactpa, 0);
+  // Computed values keep to their own bytes too, whatever their type.
+  EXPECT_EQ(read_at_edges<std::int32_t>(x, TKXFAC_VAL_NFACTPA, 1).front(), nfactpa);
+  EXPECT_EQ(read_at_edges<std::int64_t>(x, TKXFAC_VAL_PA_SEED, 1).front(), 5);
+  for (int code : {TKXFAC_VAL_NFACTMAP2, TKXFAC_VAL_NFACTMAP4}) {
+    std::int32_t nfactmap = -1;
+    EXPECT_EQ(x.get_scalar(code, nfactmap), TKXFAC_OK) << "value " << code;
+    EXPECT_EQ(read_at_edges<std::int32_t>(x, code, 1).front(), nfactmap) << "value " << code;
+  }
+  for (int code :
+       {TKXFAC_VAL_EVALPA, TKXFAC_VAL_AVEEVALPA, TKXFAC_VAL_FMAP2, TKXFAC_VAL_FMAP4}) {
+    V exact(p);
+    EXPECT_EQ(x.get(code, exact), TKXFAC_OK) << "value " << code;
+    EXPECT_EQ(read_at_edges<double>(x, code, p).front(), exact.front()) << "value " << code;
+  }
   // A reset and a new matrix give new MAP values.
   ASSERT_EQ(x.get(TKXFAC_VAL_FMAP2, before), TKXFAC_OK);
   ASSERT_EQ(x.reset(), TKXFAC_OK);
